Paginating header packets copies their bytes more often than it needs to. Each packet is first cut into 255-byte segments that are appended one by one to a temporary body, and that body is then copied again into the page. The lacing of all packets is also built up front. Reassembling a stream's packets appends segment by segment in the same way. With embedded cover art, a header packet can reach many megabytes. Packet bytes should go straight into their page, and each packet's share of a page should move in one piece. Pages and reassembled packets must stay byte for byte the same.

paginate_packets works in two stages today. It first walks every packet and pushes the lacing of the whole set into one vector. Then it cuts that vector into groups of at most kMaxSegments values and builds one page per group. For each page it fills a temporary `body` with one insert per lacing value, so packet bytes move in pieces of at most 255. Finally it calls build_page, which allocates the page, fills it with zeros and copies `body` into it.

So every packet byte is copied twice, and its place in the page is written once more with a zero before that. The cost follows from the interface between the two functions: build_page takes one contiguous body, while a page can hold parts of several packets that live in separate vectors. The temporary buffer exists only to bridge that difference.

The size of the input makes this worth fixing. The default packet cap in the header is 16777216 bytes, and a comment packet with a picture in it can probably come close to that. Such a packet has 65793 full segments plus a closing value of 1, which makes 65794 lacing values. The present code makes 65794 inserts into `body` for it. The packet covers 259 pages, so 259 slices are enough to describe where its bytes go.

I want page assembly to accept a list of slices instead of one body. assemble_page takes a PageHeader and a span of Slice, adds up the slice lengths, reserves the exact page size, zero-fills only the header and appends the slices. The CRC is still computed over the finished page while its own field is zero, and it is written afterwards. The version byte also stays zero, because the header part is still zero-filled.

build_page is public, and the writer and the benchmark both call it with a single body, so its signature has to stay. It becomes a call to assemble_page with exactly one part. That leaves one place that knows how to lay out the header fields of a new page. I could let paginate_packets write its own header instead, but then two copies of that layout would have to agree.

I also considered keeping the temporary body and only merging the small inserts into larger ones. That would remove most of the calls but keep the second copy, which is the larger waste for a big packet. Because the packets outlive the call and are not modified by it, borrowing slices from them is safe, and nothing then needs a staging buffer.

The lacing for all packets is not needed ahead of time either. A page only needs to know how much of the current packet is still unplaced and how many segments are free. add_segments does that step: it takes the smaller of the full segments left and the free room, adds that many 255 values, and adds the closing value if a segment remains for it. It returns the slice that those segments stand for, and paginate_packets keeps that slice for the page.

The delicate case is a packet whose full segments use up the room exactly. With 65025 bytes on an empty page, the division gives 255 full segments and the room is also 255. The closing 0 does not fit, so the packet must stay open. Comparing `full` with `room` catches this, and the next page receives an empty remainder and a single lacing value of 0. The present code gives the same two pages, because its lacing vector holds 255 values of 255 followed by a 0.

Two flags that used to be derived from the shared lacing vector now come from the packet position. `within` is nonzero at the start of a page only if the previous page ended with a 255, because an open packet always places at least one full segment. It can therefore replace the separate `continued` variable. The last-page flag is due when `packet` reaches packets.size(), which is the same moment at which the old index reached the end of the lacing. The granule starts as kGranuleNone and becomes 0 as soon as a packet closes on the page.

As a small example, take two packets of 600 and 255 bytes. The lacing is 255, 255, 90, 255, 0. At present the code makes five inserts into `body`, the last of them with no bytes, and then copies the 855 bytes into a page of 887 bytes. With the new code there are two slices, of 600 and 255 bytes, appended directly to a page reserved at 887 bytes. The header fields, the body and the CRC input are identical.

A 70000-byte packet shows the page break. It has 274 full segments and a closing value of 130. The first page takes 255 values and 65025 bytes, and its granule is kGranuleNone. The second page takes 20 values and 4975 bytes, has the continued flag and has granule 0. Under the present lines this comes from slicing the lacing vector at 255. Under the new ones it comes from `within` being 65025 when the second page starts. Both give the same pages.

stream_packets has the mirror image of the same habit, because it appends to `current` once per lacing value. The segments of one packet lie next to each other within a page, so I can add up their lengths in `run` and append once when a value below 255 closes the packet. Whatever is still in `run` after the last value belongs to a packet that goes on in the stream's next page, and it has to be appended too. If I forgot that, packets that span pages would silently lose bytes. For the 600 and 255 example, five inserts become two, plus an empty one at the end of the page.

Empty input needs a look as well. An empty packet still yields one lacing value of 0 and an empty slice, and appending an empty slice does nothing. An empty list of packets never enters the loop, so the result is still an empty vector. The caller's flags, serial and starting sequence number are used exactly as before.

A test should pin the output rather than the copying. Packets of 0, 254, 255, 600, 65024, 65025 and 70000 bytes, alone and in sequence, should paginate to pages whose lacing, flags, granule and sequence numbers are written out as expected values. Each page should pass page_crc_ok, and stream_packets should return the original packets. The 65025-byte packet matters most, because it covers both the closing 0 on a page of its own and a run still open at the end of a page.

@@ -26,6 +26,25 @@
 // dropped.
 void put_le(std::uint8_t* p, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Bytes borrowed from their owner, such as the part of one packet that lies on one page.
+using Slice = std::span<const std::uint8_t>;
+
+// The lacing value of a segment after which its packet goes on. It is also the segment's length.
+constexpr std::uint8_t kFullSegment = 255;
+
+// Adds the segments of `rest`, the unplaced end of a packet, to a page's lacing until the packet is
+// closed or the lacing holds kMaxSegments values. Returns the start of `rest` that those segments
+// stand for. The lacing must have room for at least one more value.
+Slice add_segments(Slice rest, std::vector<std::uint8_t>& lacing) {
+  const std::size_t room = kMaxSegments - lacing.size();
+  const std::size_t full = std::min(rest.size() / kFullSegment, room);
+  lacing.insert(lacing.end(), full, kFullSegment);
+  // No segment is left for the closing value, so the packet stays open even if all its bytes fit.
+  if (full == room) return rest.first(full * kFullSegment);
+  lacing.push_back(static_cast<std::uint8_t>(rest.size() % kFullSegment));
+  return rest;
 }
 
 // Fewer than four bytes count as no capture pattern, so a span that short gets kNotAPage from
@@ -67,10 +86,18 @@
   return header;
 }
 
-Bytes build_page(const PageHeader& header, std::span<const std::uint8_t> body) {
-  // The page is zero-filled, so the version byte and the CRC field are still zero when the CRC is
+namespace {
+
+// Builds a whole page whose body is the given parts, one after another. Each part is copied once,
+// straight into the page.
+Bytes assemble_page(const PageHeader& header, std::span<const Slice> parts) {
+  std::size_t body_size = 0;
+  for (const auto& part : parts) body_size += part.size();
+  // The header is zero-filled, so the version byte and the CRC field are still zero when the CRC is
   // computed over the whole page below. The CRC is written only after that.
-  Bytes page(header.header_size() + body.size(), 0);
+  Bytes page;
+  page.reserve(header.header_size() + body_size);
+  page.resize(header.header_size(), 0);
   page[0] = 'O';
   page[1] = 'g';
   page[2] = 'g';
@@ -83,9 +110,15 @@
   // not checked against the lacing sum.
   page[26] = static_cast<std::uint8_t>(header.lacing.size());
   std::copy(header.lacing.begin(), header.lacing.end(), page.begin() + kFixedHeaderSize);
-  std::copy(body.begin(), body.end(), page.begin() + static_cast<std::ptrdiff_t>(header.header_size()));
+  for (const auto& part : parts) page.insert(page.end(), part.begin(), part.end());
   put_le(page.data() + kCrcOffset, crc32_ogg(page), 4);
   return page;
+}
+
+}  // namespace
+
+Bytes build_page(const PageHeader& header, std::span<const std::uint8_t> body) {
+  return assemble_page(header, std::span(&body, 1));
 }
 
 // Recomputes the CRC as if its own field were zero, without copying the page. The CRC runs over
@@ -101,58 +134,45 @@
   return crc == stored;
 }
 
-// Concatenates the lacing of all packets, then cuts it into pages of at most kMaxSegments values,
-// copying the matching body bytes in the same order. A packet's lacing is 255 for each full 255
+// Fills one page after another with the packets in order, at most kMaxSegments lacing values to a
+// page. Each packet's part of a page is copied in one piece. A packet's lacing is 255 for each full 255
 // bytes plus one closing value below 255. A 600-byte packet gives 255, 255, 90, a 255-byte packet
 // gives 255, 0, and an empty packet gives a single 0.
 std::vector<Bytes> paginate_packets(std::span<const Bytes> packets, std::uint32_t serial,
                                     std::uint32_t first_sequence, std::uint8_t first_flags, bool last_flag) {
-  // Lacing of every packet in order; the body bytes follow the same order.
-  std::vector<std::uint8_t> lacing;
-  for (const auto& packet : packets) {
-    std::uint64_t left = packet.size();
-    for (; left >= 255; left -= 255) lacing.push_back(255);
-    lacing.push_back(static_cast<std::uint8_t>(left));
-  }
   std::vector<Bytes> pages;
+  std::vector<Slice> parts;  // the packet slices that make up the body of the page being filled
   std::size_t packet = 0;
   std::size_t within = 0;  // bytes of `packet` already placed
-  bool continued = false;
-  Bytes body;
-  for (std::size_t at = 0; at < lacing.size();) {
-    const std::size_t count = std::min(kMaxSegments, lacing.size() - at);
+  while (packet < packets.size()) {
     PageHeader header;
     header.serial = serial;
     // Sequence numbers are consecutive from first_sequence, one per page already built.
     header.sequence = first_sequence + static_cast<std::uint32_t>(pages.size());
-    header.lacing.assign(lacing.begin() + static_cast<std::ptrdiff_t>(at),
-                         lacing.begin() + static_cast<std::ptrdiff_t>(at + count));
-    // A page gets the continued flag when the previous page left a packet open, and only the first
+    // A page gets the continued flag when the previous page left a packet open. That page placed at
+    // least one full segment of the packet, so `within` is nonzero here exactly then. Only the first
     // page receives first_flags.
-    header.flags = static_cast<std::uint8_t>((continued ? kFlagContinued : 0) | (pages.empty() ? first_flags : 0));
-    const bool packet_ends = std::any_of(header.lacing.begin(), header.lacing.end(), [](auto v) { return v < 255; });
-    // Pages on which some packet finishes get granule 0. Pages made only of 255 values, where no
-    // packet ends, get kGranuleNone.
-    header.granule = packet_ends ? 0 : kGranuleNone;
-    at += count;
-    // Only the page holding the final lacing value can carry the last-page flag, and only when
-    // last_flag is set.
-    if (at == lacing.size() && last_flag) header.flags |= kFlagLast;
-    body.clear();
-    for (const auto value : header.lacing) {
-      // Copies `value` bytes of the current packet from offset `within`. A value below 255 closes
-      // that packet, so the next segment starts the following packet at offset 0.
-      body.insert(body.end(), packets[packet].begin() + static_cast<std::ptrdiff_t>(within),
-                  packets[packet].begin() + static_cast<std::ptrdiff_t>(within + value));
-      within += value;
-      if (value < 255) {
+    header.flags = static_cast<std::uint8_t>((within != 0 ? kFlagContinued : 0) | (pages.empty() ? first_flags : 0));
+    // Pages made only of 255 values, where no packet ends, keep kGranuleNone.
+    header.granule = kGranuleNone;
+    parts.clear();
+    while (packet < packets.size() && header.lacing.size() < kMaxSegments) {
+      const Slice placed = add_segments(Slice(packets[packet]).subspan(within), header.lacing);
+      parts.push_back(placed);
+      if (header.ends_open()) {
+        // The page is full, and the packet goes on from here on the next one.
+        within += placed.size();
+      } else {
+        // The packet ends on this page, which gives the page granule 0.
+        header.granule = 0;
         ++packet;
         within = 0;
       }
     }
-    // The next page's continued flag follows this page's ends_open().
-    continued = header.ends_open();
-    pages.push_back(build_page(header, body));
+    // Only the page holding the final lacing value can carry the last-page flag, and only when
+    // last_flag is set.
+    if (packet == packets.size() && last_flag) header.flags |= kFlagLast;
+    pages.push_back(assemble_page(header, parts));
   }
   return pages;
 }
@@ -199,13 +219,20 @@
     if (size > bytes.size() - at) break;
     if (header->serial == serial) {
       // The size check above ensures the body holds every lacing value's bytes, so the slices
-      // below stay inside the page.
+      // below stay inside the page. The segments of one packet lie side by side, so their lengths
+      // are added up in `run` and the packet's part of the page is appended in one piece.
       auto body = bytes.subspan(at + header->header_size());
+      std::size_t run = 0;
       for (const auto value : header->lacing) {
-        current.insert(current.end(), body.begin(), body.begin() + value);
-        body = body.subspan(value);
-        if (value < 255) packets.push_back(std::exchange(current, {}));
+        run += value;
+        if (value == kFullSegment) continue;
+        current.insert(current.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(run));
+        body = body.subspan(run);
+        run = 0;
+        packets.push_back(std::exchange(current, {}));
       }
+      // A run left open by the last segment goes on in the next page of this serial.
+      current.insert(current.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(run));
       if (header->last()) break;
     }
     at += size;
